For each output line, the 256-bit lane kernel for brightness means first makes a complete second copy of the column sums, rearranged by lane. It then patches that copy's borders from the neighbouring lanes, and only after that does it compute any mean. The copy grows with picture width, so wide pictures push a lot of extra data through the cache on every line, although a window only ever spans 2r + 1 columns. Please have the kernel rearrange columns as the walk needs them, with storage for the rearranged columns that depends on the radius alone. The means, the reported level range and the choice of kernel must stay the same.

For every output line, `Output` runs two passes over the column sums. `LayOutLanes` transposes the whole of `col_` into `lanes_`, and then `WalkLanes` reads `lanes_` back to slide the window. A step of the walk only touches two columns: the one entering at `j + u + r` and the one leaving at `j + u - r - 1`. Everything in `lanes_` outside those 2r + 1 columns is either already finished with or not needed yet.

The cost shows in the allocation, which is `kLanes * (s + 2 * r + 1)` words. For a width of 1920 the segment length is 240, so radius 16 takes 8 * 273 = 2184 words, or 8736 bytes. For a width of 7680 the segment length is 960 and the same radius takes 7944 words, almost 32 KB. That is about the size of a typical first-level data cache, and `col_` and the factor table compete for the same space.

The second awkwardness is the border work. After the transpose, `LayOutLanes` has two more loops that permute vectors so that lane k sees the last columns of lane k - 1 and the first columns of lane k + 1, and that blend a zero into lane 0 or lane 7. These loops exist only because `col_` has no columns before 0 or after 8S - 1. Within `col_` itself, the neighbouring columns already lie exactly where each lane would look for them.

So I change two things together. First, `col` gets zero columns on both sides, which lets any lane load columns from before its segment or after it directly. Second, the transpose moves into the walk, one block of eight columns at a time, and writes into a ring that only has to hold the columns still in use.

To make the ring simple I number the laid-out columns from the first one needed: column t of a lane gets the number n = t + r + 1. The window before the first pixel is then columns 0 to 2r. Step j takes in column j + 2r + 1 and lets go of column j. Blocks are laid out at multiples of eight, so the eight leaving columns of a block of steps are always contiguous in the ring. Only the entering ones can wrap in the middle of a block, and a mask handles that.

Before the first step I lay out 2r + 1 columns rounded up to a multiple of eight; call that count the head. Before steps j to j + 7 I lay out one more block, at head + j. The last column those steps take in is j + 2r + 8, and the last one laid out is head + j + 7. Since the head is at least 2r + 1, the data is always there in time, and exactly one transposed block is needed per eight steps.

The ring must keep columns j to head + j + 7 alive at once, which is head + 8 columns. I round that up to a power of two so that wrapping is a single AND. Radius 16 gives a head of 40 and a ring of 64 columns, that is 512 words or 2048 bytes, at width 1920 and at width 7680 alike. The first wrap comes at j = 24, when block 64 lands on columns 0 to 7, and those left the window during the first eight steps.

I considered having no ring at all and transposing the leaving columns from `col_` a second time. That would need no storage, but it doubles the transposes, and each column would be loaded from `col_` twice. I also considered keeping the full-width `lanes_` and only merging the passes. That keeps the simpler indexing, but it still writes a line's worth of memory for every output line, which is the part that scales badly.

The padding has to be sized exactly. The lowest column read is -r - 1, in lane 0, so r + 1 zeros go in front. The highest is in lane 7 when its last block is laid out: t is at most S + r + 6, because the head is at most 2r + 8, and so the index is at most 8S + r + 6. That needs r + 7 zeros behind, for a total of 8S + 2r + 8 words. The zeros survive from line to line as long as the column update writes only columns 0 to w - 1. `UpdateColumns` guarantees that, since both of its loops stop at w.

A small case checks the arithmetic. Take width 64 and radius 1, so S is 8, the head is 8 and the ring has 16 columns, and suppose every column sum is 300 from three lines of brightness 100. Under the present code, lane 0 starts with 0 + 0 + 300 = 300, then pixel 0 adds column 1 and subtracts the blended zero, which gives 600. Its window has six cells, so the mean is 100.

With the ring, the starting sum covers columns 0 to 2, which are two padding zeros and column 0 of the line, so it is again 300. Step 0 adds ring column 3, which is column 1 of the line, and subtracts ring column 0, which is a padding zero: 600 and a mean of 100 once more. At the other end, the last step of lane 7 takes in column 64 of the line, which is zero padding where the blend with 0x80 used to supply the zero.

The sums are therefore the same integers at every step, and the conversion, multiplication and truncation after them do not change, so the means stay identical. Packing, the split at `direct_end` and the widening of `range_` also stay as they are. The entry still returns false if any of its buffers cannot be had, including the ring.

The comment above `kLanesMostRadius` needs care. It justifies r < S by windows reaching only their neighbours, but with padded column sums the loads no longer depend on that. The condition probably still matters for the factor table, where the cut windows at the left end are expected to fall in lane 0, so I keep it and give that reason. The timings quoted there belong to a walk with a separate layout pass, so I say so and leave the limit of 32 alone. Moving it would need fresh measurements, which I do not have.

Tests should compare this kernel with `BrightnessMeansRef` on both the output and the level range. The useful radii are those where 2r + 1 sits just past a multiple of eight, such as 4, 16 and 32, since the head and the trailing padding are then largest relative to the window. They should be paired with segments long enough for the ring to wrap. Widths that are a multiple of 64 and widths one above or below exercise the zero columns after the line, and an address checker would confirm the bounds of the padding.

@@ -1,8 +1,9 @@
 // Brightness means on 256-bit vectors (AVX2) with each of the eight 32-bit
 // lanes walking its own eighth of the line: lane k writes pixels k*S to
-// k*S + S - 1. The column sums are laid out lane by lane once per line (an 8x8
-// transpose), so a step along the line is one add and one subtract of whole
-// vectors, with no prefix sums across lanes. The window runs into the
+// k*S + S - 1. The column sums are laid out lane by lane (an 8x8 transpose) just
+// ahead of the walk, into a ring sized by the radius alone, so a step along the
+// line is one add and one subtract of whole vectors, with no prefix sums across
+// lanes and no second copy of the line. The window runs into the
 // neighbouring segments, and past the line's ends into zero columns; each
 // pixel's quotient takes its own tabled single-precision reciprocal
 // (pixels/exact_quotient.h), so cut windows need no code of their own.
@@ -29,6 +30,23 @@
 // Segment length: a multiple of eight, so that steps go in blocks of eight.
 int64_t SegmentLength(int64_t w) {
   return (w + 8 * kLanes - 1) / (8 * kLanes) * 8;
+}
+
+// Columns of each lane laid out before its first step: the 2r + 1 of the window
+// before its first pixel, in whole blocks of eight.
+int64_t HeadColumns(int64_t r) {
+  return (2 * r + 1 + 7) / 8 * 8;
+}
+
+// Columns held by the ring of laid-out columns: the head and the one block laid
+// out ahead of each eight steps, rounded up to a power of two, so that a mask
+// wraps the column numbers.
+int64_t WindowRingColumns(int64_t r) {
+  int64_t columns = 16;
+  while (columns < HeadColumns(r) + 8) {
+    columns *= 2;
+  }
+  return columns;
 }
 
 FX_AVX2 inline __m256i Load8(const uint32_t *p) {
@@ -91,14 +109,15 @@
 }
 
 // The work storage and steps of SlideWindowDown (pixels/sliding_window.h).
-// `col` holds the column sums, zero from column w to 8S - 1; `lanes` the same
-// laid out lane by lane, lanes[8 t + k] = col[k S + t], for -r - 1 <= t < S + r:
-// the columns before and after each segment are its neighbours' (zero past
-// the line's ends).
+// `col` holds the column sums, zero from column -r - 1 to -1 and from column w
+// to 8S + r + 6, so that each lane finds the columns before and after its
+// segment where they lie. `window` is the ring of the columns laid out lane by
+// lane: column t of the lanes, col[k S + t] for lane k, goes by the number
+// n = t + r + 1 >= 0 and lies at window[8 (n & mask) + k].
 class tLaneMeans {
  public:
   tLaneMeans(const uint32_t *const *rows, int64_t w, int64_t h, int64_t r, uint8_t *ring,
-             uint32_t *col, uint32_t *lanes, float *factors, float *edges, uint8_t *line,
+             uint32_t *col, uint32_t *window, float *factors, float *edges, uint8_t *line,
              uint8_t *out, tLevelRange &range)
       : rows_(rows),
         w_(w),
@@ -107,7 +126,8 @@
         s_(SegmentLength(w)),
         ring_(ring),
         col_(col),
-        lanes_(lanes),
+        window_(window),
+        mask_(WindowRingColumns(r) - 1),
         factors_(factors),
         edges_(edges),
         line_(line),
@@ -125,7 +145,6 @@
 
   FX_AVX2 void Output(int64_t i, uint64_t v) {
     PrepareFactors(v);
-    LayOutLanes();
     WalkLanes(out_ + i * w_);
   }
 
@@ -162,36 +181,55 @@
     }
   }
 
-  FX_AVX2 void LayOutLanes() {
-    const uint32_t *const col = col_;
-    uint32_t *const lanes = lanes_;
+  // Lays out columns n to n + 7 of the lanes in the ring, n a multiple of eight.
+  FX_AVX2 void LayOutBlock(int64_t n) {
     const int64_t s = s_;
-    for (int64_t t = 0; t < s; t += 8) {
-      for (int64_t half = 0; half < 8; half += 4) {
-        __m256i v[4];
-        for (int64_t k = 0; k < 4; ++k) {
-          v[k] = LoadHalves(col + k * s + t + half, col + (k + 4) * s + t + half);
-        }
-        Transpose4(v);
-        for (int64_t u = 0; u < 4; ++u) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + kLanes * (t + half + u)), v[u]);
-        }
-      }
-    }
-    // Column t < 0 of lane k is column S + t of lane k - 1; column t >= S is
-    // column t - S of lane k + 1 (r < S).
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i from_previous = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-    const __m256i from_next = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
-    for (int64_t t = -r_ - 1; t < 0; ++t) {
-      const __m256i v = _mm256_permutevar8x32_epi32(Load8(lanes + kLanes * (s + t)), from_previous);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + kLanes * t),
-                          _mm256_blend_epi32(v, zero, 0x01));
-    }
-    for (int64_t t = s; t < s + r_; ++t) {
-      const __m256i v = _mm256_permutevar8x32_epi32(Load8(lanes + kLanes * (t - s)), from_next);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + kLanes * t),
-                          _mm256_blend_epi32(v, zero, 0x80));
+    const uint32_t *const col = col_ + (n - r_ - 1);
+    uint32_t *const block = window_ + kLanes * (n & mask_);
+    for (int64_t half = 0; half < 8; half += 4) {
+      __m256i v[4];
+      for (int64_t k = 0; k < 4; ++k) {
+        v[k] = LoadHalves(col + k * s + half, col + (k + 4) * s + half);
+      }
+      Transpose4(v);
+      for (int64_t u = 0; u < 4; ++u) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + kLanes * (half + u)), v[u]);
+      }
+    }
+  }
+
+  // Lays out the head and returns the window sum before each lane's first
+  // pixel: columns 0 to 2r of the ring, summed on four chains.
+  FX_AVX2 __m256i StartWindows() {
+    const int64_t columns = 2 * r_ + 1;
+    for (int64_t n = 0; n < columns; n += 8) {
+      LayOutBlock(n);
+    }
+    __m256i sums[4] = {};
+    for (int64_t n = 0; n < columns; ++n) {
+      sums[n & 3] = _mm256_add_epi32(sums[n & 3], Load8(window_ + kLanes * n));
+    }
+    return _mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]),
+                            _mm256_add_epi32(sums[2], sums[3]));
+  }
+
+  // The quotients of steps j to j + 7, j a multiple of eight; takes `sum` from
+  // the windows before step j to those of step j + 7. In step j + u column
+  // j + u + 2r + 1 of the ring enters and column j + u leaves. The block laid
+  // out first takes the place of columns that have left already.
+  FX_AVX2 void StepBlock(int64_t j, __m256i &sum, __m256i q[8]) {
+    LayOutBlock(HeadColumns(r_) + j);
+    const uint32_t *const window = window_;
+    const int64_t mask = mask_;
+    const int64_t entering = j + 2 * r_ + 1;
+    // Eight columns from a multiple of eight on: no wrap among them.
+    const uint32_t *const leaving = window + kLanes * (j & mask);
+    const float *const factors = factors_ + kLanes * j;
+    for (int64_t u = 0; u < 8; ++u) {
+      sum = _mm256_add_epi32(sum, _mm256_sub_epi32(Load8(window + kLanes * ((entering + u) & mask)),
+                                                   Load8(leaving + kLanes * u)));
+      const __m256 factor = _mm256_loadu_ps(factors + kLanes * u);
+      q[u] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), factor));
     }
   }
 
@@ -199,27 +237,13 @@
   // lane straight into `out`, the others through `line_`, whose bytes past the
   // line's end are dropped.
   FX_AVX2 void WalkLanes(uint8_t *out) {
-    const uint32_t *lanes = lanes_;
-    const int64_t r = r_;
     const int64_t direct_end = std::clamp<int64_t>((w_ - 7 * s_) / 8 * 8, 0, s_);
     __m256i low = _mm256_set1_epi8(-1);
     __m256i high = _mm256_setzero_si256();
-    // The window sum before each lane's first pixel: columns -r-1 to r-1,
-    // summed on four chains.
-    __m256i sums[4] = {};
-    for (int64_t t = -r - 1; t < r; ++t) {
-      sums[t & 3] = _mm256_add_epi32(sums[t & 3], Load8(lanes + kLanes * t));
-    }
-    __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3]));
+    __m256i sum = StartWindows();
     for (int64_t j = 0; j < s_; j += 8) {
       __m256i q[8];
-      for (int64_t u = 0; u < 8; ++u) {
-        sum = _mm256_add_epi32(sum, _mm256_sub_epi32(Load8(lanes + kLanes * (j + u + r)),
-                                                     Load8(lanes + kLanes * (j + u - r - 1))));
-        const __m256 factor = _mm256_loadu_ps(factors_ + kLanes * (j + u));
-        q[u] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), factor));
-      }
+      StepBlock(j, sum, q);
       const tBlockBytes bytes = PackBlock(q);
       if (j < direct_end) {
         low = _mm256_min_epu8(low, _mm256_min_epu8(bytes.lanes0145, bytes.lanes2367));
@@ -248,7 +272,8 @@
   int64_t w_, h_, r_, s_;
   uint8_t *ring_;
   uint32_t *col_;
-  uint32_t *lanes_;
+  uint32_t *window_;
+  int64_t mask_;  // the columns the ring at window_ holds, less one
   float *factors_;
   float *edges_;  // r reciprocals of the cut windows, r + 1 to 2r columns
   uint8_t *line_;
@@ -259,11 +284,12 @@
 
 }  // namespace
 
-// The single-precision quotients are exact, each segment's windows reach no
-// further than its neighbours (r < S), and the radius is small enough for the
-// lanes to pay: each line lays out 2r + 1 border columns and sums the first
-// windows anew, so at 1080p radius 64 took 1.2 times the prefix-sum walk's
-// time where radius 16 took 0.73 of it (they cross near radius 40).
+// The single-precision quotients are exact, the windows cut at the line's left
+// end all lie in lane 0 (r < S), and the radius is small enough for the lanes
+// to pay: each line lays out 2r + 1 border columns and sums the first windows
+// anew. Timed with the line laid out in a pass of its own, at 1080p radius 64
+// took 1.2 times the prefix-sum walk's time where radius 16 took 0.73 of it
+// (they cross near radius 40).
 constexpr int32_t kLanesMostRadius = 32;
 
 bool LanesFit(int32_t width, int32_t radius) {
@@ -277,17 +303,18 @@
   const int64_t s = SegmentLength(width);
   const uint64_t r = uint64_t(radius);
   std::unique_ptr<uint8_t[]> ring = TryAllocateRaw<uint8_t>((2 * r + 1) * uint64_t(width));
-  std::unique_ptr<uint32_t[]> col = TryAllocateZeroed<uint32_t>(uint64_t(kLanes * s));
-  std::unique_ptr<uint32_t[]> lanes = TryAllocateRaw<uint32_t>(kLanes * (uint64_t(s) + 2 * r + 1));
+  // With r + 1 zero columns before the segments and r + 7 after them.
+  std::unique_ptr<uint32_t[]> col = TryAllocateZeroed<uint32_t>(uint64_t(kLanes * s) + 2 * r + 8);
+  std::unique_ptr<uint32_t[]> window =
+      TryAllocateRaw<uint32_t>(uint64_t(kLanes * WindowRingColumns(radius)));
   std::unique_ptr<float[]> factors = TryAllocateRaw<float>(uint64_t(kLanes * s));
   std::unique_ptr<float[]> edges = TryAllocateRaw<float>(r);
   std::unique_ptr<uint8_t[]> line = TryAllocateRaw<uint8_t>(uint64_t(kLanes * s));
-  if (!ring || !col || !lanes || !factors || !edges || !line) {
+  if (!ring || !col || !window || !factors || !edges || !line) {
     return false;
   }
-  tLaneMeans means(rows, width, height, radius, ring.get(), col.get(),
-                   lanes.get() + kLanes * (r + 1), factors.get(), edges.get(), line.get(), out,
-                   range);
+  tLaneMeans means(rows, width, height, radius, ring.get(), col.get() + r + 1, window.get(),
+                   factors.get(), edges.get(), line.get(), out, range);
   SlideWindowDown(height, radius, means);
   return true;
 }
